Changing a command's caption, or the entries or selection of a combo box, through the command builder reaches just one control with that id. A command can sit in several bars, for example in a menu and as a copy in a toolbar. After such a change the menu shows the new text while the toolbar keeps the old one, and a second combo box keeps its old list. With no container open, these changes should reach every bar that has the command. Changes made while a menu, toolbar or ribbon tab is being filled should stay inside it, and return values should stay as they are.

SetCommandCaption, AddListItem and SelectListItem all start from FindListControl, which returns a single ivCommandControl pointer. Once no container is open, that pointer comes from bars->FindControl(id), which is declared as the first control with the id in any bar. The three functions then change that one control and stop. Nothing in them looks for a second control with the same id.

A second control is an ordinary case in this program. The application's command table calls AddCopy for kToolsGenerate, and AddCopy puts a copy of a menu or ribbon control into the open container. The copy is an object of its own, with its own caption, entries, selection and window. From then on the two objects share only their id, so a later change to one says nothing to the other.

RefreshControl has the same limit. It asks BarOf for the one bar that owns the control it was given, and then takes one of three branches: relabel a toolbar tool, relabel a ribbon button, or rebuild the menus. The header describes it as refreshing every window that shows the control, so the wider behaviour is what its declaration already promises.

Take a command whose menu control and toolbar copy both have the caption "&Generate", and call SetCommandCaption(id, "&Build") with no container open. The menu bar is the first bar, so today the lookup finds the menu control, its caption becomes "&Build", and the last branch calls RebuildMenus. The toolbar copy still holds "&Generate", and its tool is not touched. With the new lines both controls hold "&Build", the toolbar is relabelled if the tool shows its caption, and the menus are rebuilt.

The lists go wrong in the same way. Suppose a combo box with one id stands in two bars and both lists are empty. Appending "A" and "B" and then selecting index 1 gives the first box two entries and selection 1, while the second box stays empty with selection -1. Afterwards both boxes hold "A" and "B" with selection 1, in the model and in each wxComboBox that exists.

I keep FindListControl as the function that decides success. It still returns the first match, and the callers still return false when it returns null or when the first match has no list. A new file-local helper, ControlsSharing, then takes that first control and collects every control with the same id. This keeps the return values as they are, because the copies only widen what happens after the checks have passed.

The scope while a container is open needs care. FindListControl searches only the open bar then, so a caller that is filling a toolbar can give the toolbar's copy a shorter caption without changing the menu. If the change spread to all bars at that moment, such a caller would suddenly rename the menu entry too. ControlsSharing therefore receives the open container's bar and stays inside it when there is one. A task panel or property grid has no bar, and in that case all bars are searched, just as the lookup does.

Id 0 is the other trap. It is the default id of ivCommandControl, and popups and ribbon groups are probably left with it. Treating equal ids as copies would turn a call with id 0 into a rename of every menu at once. The helper returns only the first control for id 0, so such a call keeps the effect it has now.

One alternative is to share a single model object between a control and its copies. That would remove the problem at its root, but the controls are held by unique_ptr and each has its own window pointer, so the change would reach into the headers and the views. Another is to put the search into FindListControl and return a vector, but its declaration lives in the header. A local helper built on ForEach does the job inside this file.

RefreshControl should not simply be called once per copy. Two copies in two menus would then rebuild the whole menu bar twice, and two controls in one toolbar would realise that toolbar twice. I let it walk the copies itself, relabel the tools and ribbon buttons as it goes, and remember which toolbars and whether the menus need work. After the walk it realises each remembered toolbar once and calls RebuildMenus at most once.

The conditions inside the walk stay the same. A box is always relabelled, and a button only when ToolShowsCaption says so. Both branches make the same SetToolLabel call today, so I join them into one condition. The short help is set in either case, and menus still wait while a container is open. One limit remains: wxAuiToolBar addresses tools by id, so a second tool with the same id on one toolbar probably keeps its label on screen, although its model caption is correct.

For the lists, the test for ComboBox, FontNameBox and FontSizeBox stands twice in the same words, and it is now needed for each copy as well. I move it into HasEntries and put clearing, appending and selecting into small helpers that change the model first and then the combo window. A control that shares the id but has no list, such as a plain button, is skipped by the loops.

SelectListItem has one more case. The range check uses the first control, so with three entries the indices -1 to 2 pass and 3 is refused, as today. A second box may have a shorter list if it received its entries separately. Passing it an index beyond its end would leave its model with a selection that does not exist, so the loop leaves such a box alone. Index -1 fits any list and clears the selection everywhere.

A test should put one command in a menu and a toolbar, rename it after FinishCommands, and check the caption of both controls. A second test should do the same for a combo box in two bars with clearing, appending and selecting, including a refused index that changes neither box. A third should rename a copy while its toolbar is still open and check that the menu control keeps its caption. A call with id 0 deserves a check too, because a careless comparison of ids would rename all the popups.

@@ -5,8 +5,8 @@
  * toolbar or ribbon tab becomes an ivCommandControl in the innermost open bar. Toolbars and ribbon
  * groups show it at once, while menus are rebuilt through a lazily made ivMenuView when the
  * outermost popup closes. Rarely used ids and shortcuts gathered during building are applied in
- * FinishCommands. Later caption and combo-list changes update the model first and then the window
- * that shows it.
+ * FinishCommands. Later caption and combo-list changes reach every control with the command's id,
+ * the copies in other bars included: the model first and then the windows that show it.
  */
 #include "framework/command_builder.h"
 
@@ -63,6 +63,59 @@
             return row.id == command_id::kFileMruFirst ? ivControlKind::RecentFileList
                                                        : ivControlKind::Button;
     }
+}
+
+// Whether the control keeps a list of entries and a selection. Edit boxes do not.
+bool HasEntries(const ivCommandControl& control) {
+    return control.kind == ivControlKind::ComboBox || control.kind == ivControlKind::FontNameBox ||
+           control.kind == ivControlKind::FontSizeBox;
+}
+
+// Each of the three changes the model first and then the combo window, if there is one.
+void ClearEntries(ivCommandControl& control) {
+    control.entries.clear();
+    control.selection = -1;
+    if (auto* combo = dynamic_cast<wxComboBox*>(control.window)) {
+        combo->Clear();
+    }
+}
+
+void AppendEntry(ivCommandControl& control, const std::string& display) {
+    control.entries.push_back(display);
+    if (auto* combo = dynamic_cast<wxComboBox*>(control.window)) {
+        combo->Append(wxString::FromUTF8(display));
+    }
+}
+
+void SelectEntry(ivCommandControl& control, int index) {
+    control.selection = index;
+    if (auto* combo = dynamic_cast<wxComboBox*>(control.window)) {
+        combo->SetSelection(index);
+    }
+}
+
+// Every control with the id of first, first included: those under openBar while a container with a
+// bar is open, else those of all bars. Id 0 stands for no command, so controls with it are not
+// copies of each other and only first is returned.
+std::vector<ivCommandControl*> ControlsSharing(ivCommandControl& first, const ivCommandBars* bars,
+                                               const ivCommandBar* openBar) {
+    if (first.id == 0 || (openBar == nullptr && bars == nullptr)) {
+        return {&first};
+    }
+    std::vector<ivCommandControl*> found;
+    const auto collect = [&](ivCommandControl& each) {
+        if (each.id == first.id) {
+            found.push_back(&each);
+        }
+    };
+    if (openBar != nullptr) {
+        openBar->ForEach(collect);
+        return found;
+    }
+    for (int i = 0; i < bars->GetCount(); ++i) {
+        bars->GetAt(i)->ForEach(collect);
+    }
+    return found;
 }
 
 }  // namespace
@@ -512,7 +565,8 @@
 }
 
 // While a container is open, only its bar and drop-downs are searched, so an id living in another
-// bar is not found during building.
+// bar is not found during building. The first match decides whether a change is accepted, and
+// ControlsSharing then finds its copies within the same limits.
 ivCommandControl* ivCommandBuilder::FindListControl(int id) const {
     if (!m_containers.empty() && m_containers.back().bar != nullptr) {
         return m_containers.back().bar->Find(id, true);
@@ -521,33 +575,43 @@
     return bars != nullptr ? bars->FindControl(id) : nullptr;
 }
 
-// Toolbar buttons are relabelled only when they show captions, while boxes always are, and then
-// the bar is realised again for its new size. Ribbon buttons are relabelled through the group
-// control that owns the bar. Menus wait while a container is open, because closing it rebuilds
-// them.
+// Refreshes the control and its copies. Toolbar buttons are relabelled only when they show
+// captions, while boxes always are. Ribbon buttons are relabelled through the group control that
+// owns the bar. Each toolbar touched is realised once for its new size, and the menus are rebuilt
+// at most once. Menus wait while a container is open, because closing it rebuilds them.
 void ivCommandBuilder::RefreshControl(ivCommandControl& control) {
-    ivCommandBar* bar = BarOf(&control);
-    if (bar == nullptr) {
-        return;
-    }
-    if (bar->type == ivBarType::ToolBar && bar->toolbar != nullptr) {
-        if (control.IsBox()) {
-            bar->toolbar->SetToolLabel(control.id,
-                                       wxString::FromUTF8(StripMnemonic(control.caption)));
-        } else if (ToolShowsCaption(control)) {
-            bar->toolbar->SetToolLabel(control.id,
-                                       wxString::FromUTF8(StripMnemonic(control.caption)));
-        }
-        bar->toolbar->SetToolShortHelp(control.id, wxString::FromUTF8(TooltipOf(control)));
+    ivCommandBars* bars = GetCommandBars();
+    const ivCommandBar* openBar = Current() != nullptr ? Current()->bar : nullptr;
+    std::vector<ivCommandBar*> toolBars;
+    bool menusStale = false;
+    for (ivCommandControl* each : ControlsSharing(control, bars, openBar)) {
+        ivCommandBar* bar = BarOf(each);
+        if (bar == nullptr) {
+            continue;
+        }
+        if (bar->type == ivBarType::ToolBar && bar->toolbar != nullptr) {
+            if (each->IsBox() || ToolShowsCaption(*each)) {
+                bar->toolbar->SetToolLabel(each->id,
+                                           wxString::FromUTF8(StripMnemonic(each->caption)));
+            }
+            bar->toolbar->SetToolShortHelp(each->id, wxString::FromUTF8(TooltipOf(*each)));
+            if (std::find(toolBars.begin(), toolBars.end(), bar) == toolBars.end()) {
+                toolBars.push_back(bar);
+            }
+        } else if (bar->panel != nullptr) {
+            bars->GetFirst()->ForEach([&](ivCommandControl& group) {
+                if (group.dropDown.get() == bar) {
+                    ribbon_view::SetButtonLabel(group, *each);
+                }
+            });
+        } else {
+            menusStale = true;
+        }
+    }
+    for (ivCommandBar* bar : toolBars) {
         RealiseToolBar(*bar);
-    } else if (bar->panel != nullptr) {
-        ivCommandBars* bars = GetCommandBars();
-        bars->GetFirst()->ForEach([&](ivCommandControl& group) {
-            if (group.dropDown.get() == bar) {
-                ribbon_view::SetButtonLabel(group, control);
-            }
-        });
-    } else if (!IsContainerOpen()) {
+    }
+    if (menusStale && !IsContainerOpen()) {
         RebuildMenus();
     }
 }
@@ -557,32 +621,33 @@
     if (control == nullptr) {
         return false;
     }
-    control->caption = caption;
+    const ivCommandBar* openBar = Current() != nullptr ? Current()->bar : nullptr;
+    for (ivCommandControl* each : ControlsSharing(*control, GetCommandBars(), openBar)) {
+        each->caption = caption;
+    }
+    // Refreshes the copies as well.
     RefreshControl(*control);
     return true;
 }
 
 // An empty display string resets the list and the selection, in the model and in any combo window.
-// The second argument is ignored, and edit boxes are refused.
+// Copies of the box get the same change. The second argument is ignored, and edit boxes are
+// refused.
 bool ivCommandBuilder::AddListItem(int id, const std::string&, const std::string& display) {
     ivCommandControl* control = FindListControl(id);
-    if (control == nullptr ||
-        (control->kind != ivControlKind::ComboBox && control->kind != ivControlKind::FontNameBox &&
-         control->kind != ivControlKind::FontSizeBox)) {
-        return false;
-    }
-    auto* combo = dynamic_cast<wxComboBox*>(control->window);
-    if (display.empty()) {
-        control->entries.clear();
-        control->selection = -1;
-        if (combo != nullptr) {
-            combo->Clear();
-        }
-        return true;
-    }
-    control->entries.push_back(display);
-    if (combo != nullptr) {
-        combo->Append(wxString::FromUTF8(display));
+    if (control == nullptr || !HasEntries(*control)) {
+        return false;
+    }
+    const ivCommandBar* openBar = Current() != nullptr ? Current()->bar : nullptr;
+    for (ivCommandControl* each : ControlsSharing(*control, GetCommandBars(), openBar)) {
+        if (!HasEntries(*each)) {
+            continue;
+        }
+        if (display.empty()) {
+            ClearEntries(*each);
+        } else {
+            AppendEntry(*each, display);
+        }
     }
     return true;
 }
@@ -591,17 +656,18 @@
 // gives false.
 bool ivCommandBuilder::SelectListItem(int id, int index) {
     ivCommandControl* control = FindListControl(id);
-    if (control == nullptr ||
-        (control->kind != ivControlKind::ComboBox && control->kind != ivControlKind::FontNameBox &&
-         control->kind != ivControlKind::FontSizeBox)) {
+    if (control == nullptr || !HasEntries(*control)) {
         return false;
     }
     if (index < -1 || index >= static_cast<int>(control->entries.size())) {
         return false;
     }
-    control->selection = index;
-    if (auto* combo = dynamic_cast<wxComboBox*>(control->window)) {
-        combo->SetSelection(index);
+    const ivCommandBar* openBar = Current() != nullptr ? Current()->bar : nullptr;
+    for (ivCommandControl* each : ControlsSharing(*control, GetCommandBars(), openBar)) {
+        // A copy whose own list is too short for the index keeps its selection.
+        if (HasEntries(*each) && index < static_cast<int>(each->entries.size())) {
+            SelectEntry(*each, index);
+        }
     }
     return true;
 }
